The shell test for a start with a hidden panel says that the module windows are made before the event loop runs. However, the case that checks this comes after one that waits on the event loop, so windows made late would pass. Check the state that the start leaves before any case runs the loop. Also check that the player and downloader windows have been given the protocol object exactly once by then. When the panel is shown later, only the configured module should appear with it, and the windows should still be the ones made at start.

Qt Test runs private slots in the order they are declared, and here `moduleWindowComesBackAtItsSize` is declared before `modulesMadeWithinTheStart`. The first of these uses `QTRY_VERIFY` to wait for the layout's margins, and that macro processes events while it waits. By the time the second case asks whether the modules are made, the event loop has probably already run. The case named for work done within the start therefore does not establish when that work was done.

A concrete regression shows the gap. Suppose the player window were made from a posted event instead of during init. In the present order, the wait for the margins can deliver that event, the later look-up of "player" returns a window, and the case passes. With the start case declared first, the same look-up returns null and `QVERIFY2(w, name)` fails with the text "player". A correct start gives a window in both orders, so the new order only affects a program that makes its windows late.

I can't simply swap the two declarations, because `modulesMadeWithinTheStart` ends by calling `activatePanelWindow()`. The size case would then run beside a visible panel, while its purpose is to open a window with the panel hidden. So I split the old case. The checks on the start go first, the size case stays in the middle, and showing the panel becomes a case of its own at the end. I add a comment above the slots, because a later reader could otherwise reorder them without noticing the dependency.

Reordering must not lose what the old order checked by accident, namely that the panel and the three windows are still hidden after the size case. The last case therefore checks both again before it shows the panel. I also check the panel in the size case right after the wait for the margins, so that a panel which comes up on its own once events run is caught before the uploader is first opened.

The handover of the protocol object belongs to the same promise about the start. `ModuleWindow` documents that `setNetProtoKiv` is called once, right after the window is made, and the recording player and downloader log each such call. I count the log entries and expect 1 for both: 0 would mean the handover is still pending, and 2 would mean the start's work ran twice. The recording player also keeps the pointer, so I compare it with `app->protoKiv()`. The recording uploader does not log this call, so I leave it out of this case.

The old ending only checks that the player becomes visible. A panel that opened all three modules would pass it. The settings name only "player" as active, and the size case closes the uploader again each time, so after `activatePanelWindow()` I expect the player visible and the uploader and downloader hidden. These checks stand directly after the call, as the player's check does today.

Showing the panel late raises one more question. At a start with a visible panel, the module windows are made after the panel's first paint, so a late first paint must not make a second set. I store the three window pointers before the panel is shown, process the pending events, call `ensureModules()`, which is documented to do nothing once the windows are made, and compare the pointers again. I take the names from `ModuleRegistry::startModules()`, so the comparison covers the modules a start makes without another list of names. The stored pointers are only compared at that point, never dereferenced, so a replaced window fails the check cleanly.

I considered keeping the pointers in a member filled by the first case, but then the last case would fail when someone runs it alone by name. Collecting them at the beginning of the last case avoids that dependency. The pointers live in a `QHash`, so I include its header directly. The recording classes and the registry come from headers the test already uses, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "shelltestmodules.h"
 #include "vantorkiv.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,12 @@
     Q_OBJECT
 
 private slots:
+    // The order matters: the first two cases see what the start left, before
+    // any case runs the event loop, and the last one shows the panel.
+    void modulesMadeWithinTheStart();
+    void protocolHandedOverWithinTheStart();
     void moduleWindowComesBackAtItsSize();
-    void modulesMadeWithinTheStart();
+    void panelShownLaterBringsItsModule();
 };
 
 // A window made while the panel is hidden has had its skin's layout (the
@@ -32,6 +37,8 @@
     const QSize stored(359, 450);
     app->configuration()->set(QStringLiteral("uploader"), QStringLiteral("geometry"), stored);
     QTRY_VERIFY(!w->layout()->contentsMargins().isNull());
+    // The event loop may have run by now: the panel stays hidden all the same.
+    QVERIFY(!app->panel()->isVisible());
     for (int start = 0; start < 3; ++start) {
         app->moduleActivate(QStringLiteral("uploader"), true);
         QVERIFY(w->isVisible());
@@ -51,9 +58,43 @@
         QVERIFY2(w, name);
         QVERIFY(!w->isVisible());
     }
-    // The panel shown later brings its module with it.
+}
+
+// The windows that record it have been handed the service's protocol object
+// by the end of the start, once each.
+void TestLateModulesHidden::protocolHandedOverWithinTheStart()
+{
+    const QString call = QStringLiteral("setNetProtoKiv");
+    RecordingPlayerWindow* player = ShellTestModules::player(app);
+    QVERIFY(player);
+    QCOMPARE(player->calls().count(call), 1);
+    QVERIFY(player->netProtoKiv() == app->protoKiv());
+    RecordingDownloaderWindow* downloader = ShellTestModules::downloader(app);
+    QVERIFY(downloader);
+    QCOMPARE(downloader->calls().count(call), 1);
+}
+
+// The panel shown later brings its module with it and leaves the others
+// closed; the windows stay the ones that the start made.
+void TestLateModulesHidden::panelShownLaterBringsItsModule()
+{
+    QVERIFY(!app->panel()->isVisible());
+    const QStringList names = ModuleRegistry::startModules();
+    QHash<QString, ModuleWindow*> made;
+    for (const QString& name : names) {
+        ModuleWindow* w = app->moduleWindow(name);
+        QVERIFY2(w, qPrintable(name));
+        QVERIFY(!w->isVisible());
+        made.insert(name, w);
+    }
     app->activatePanelWindow();
     QVERIFY(app->moduleWindow(QStringLiteral("player"))->isVisible());
+    QVERIFY(!app->moduleWindow(QStringLiteral("uploader"))->isVisible());
+    QVERIFY(!app->moduleWindow(QStringLiteral("downloader"))->isVisible());
+    QCoreApplication::processEvents();
+    app->ensureModules();
+    for (const QString& name : names)
+        QVERIFY2(app->moduleWindow(name) == made.value(name), qPrintable(name));
 }
 
 int main(int argc, char** argv)
